The --write-manifests mode can only write. An administrator who wants to know which browser folders a given set of extension ids leads to, or what the manifests will say, has to let the program create the files and then look for them. This matters most with --system, where the files serve every user of the computer. Please accept --dry-run among the mode's options: print the path and full text of each manifest that would be written to standard output, and write no manifest. Argument errors, refusals and exit codes should stay as in a real run.

WriteBrowserManifests has a single successful outcome when its arguments are in order. It passes them to ParseManifestArguments, prints any error behind ModePrefix() and returns 2, reads the program's path, checks the program for the system scope, asks ManifestTargets for the places, and ends in WriteManifestFiles. Nothing between the targets being known and the files being written lets anyone look at the result. Off Windows the targets are several browser folders, so the answer to "where will this go" is not obvious from the command line.

The natural place for a preview is right after ManifestTargets. By then the arguments are parsed, the system-scope check has run and the targets are known, so a dry run meets the same refusals as a real one. If I branched earlier, a preview could look fine for a program that the real run then refuses, which would make the preview misleading.

The awkward part is carrying the option. ParseManifestArguments returns a ManifestArguments, which is declared in the header with only a scope and the allowed extensions, and I want to leave that interface alone. So I take "--dry-run" out of a copy of the arguments before the parser sees them, in TakeDryRun. The alternative of accepting the option only in first position would need less code, but it would be an odd rule, because nothing in the documented usage ties the other options to a position.

Taking it out needs care in one case. The argument after --chrome-extension or --firefox-extension is that option's value, whatever it says. With "--chrome-extension" followed by "--dry-run", the second argument must reach the parser as a value, as it does today, and not turn into a switch that leaves the browser option without one. TakeDryRun therefore steps over two arguments at a browser option and over one at anything else. A repeated "--dry-run" is harmless, since each one in option position is removed.

Take the arguments "--dry-run", "--firefox-extension", "a@b". At present all three go to ParseManifestArguments, which probably refuses the first as unknown; in that case the error goes to standard error and the result is 2. With the change, TakeDryRun returns true and leaves "--firefox-extension" and "a@b", which parse as an ordinary request. ShowManifestFiles then prints, for each Firefox target, its path on one line followed by the manifest that names a@b, and returns 0. With "--dry-run" alone the parser receives an empty list, and the header requires at least one id in all, so that stays an argument error with 2.

For the text I call BuildFirefoxManifest and BuildChromiumManifest with the same program path and lists that a real run uses, so the preview should match the file contents and not merely summarise them. The family test on target.firefox has to be the one WriteManifestFiles applies, or the preview would list targets that are never written. The output goes to standard output, because it is the result the user asked for, while errors stay on standard error. If WriteStdout returns false, the dry run says so there and returns 1, since an empty preview with a 0 would be misread.

An unknown program path needs its own handling. WriteManifestFiles reports it together with an empty target list, and the dry run does not go through that function. I repeat the check and its message in ShowManifestFiles. Falling through to the writing function for the sake of one message would be a poor idea in a mode that promises not to write. The comment above the system-scope check names WriteManifestFiles as the one that reports the path, so it has to mention the dry run too.

A test should run the same arguments with and without "--dry-run" and compare the printed text with the paths and bytes of the files written, and assert that the dry run alone leaves the folders absent. It should also pin "--dry-run" at the end of the arguments, "--dry-run" as a browser option's value still giving 2, and an unknown program path giving 1. The usage comment in the header does not mention the option and should follow separately.

@@ -5,7 +5,9 @@
  * and hands them to WriteManifestFiles. Each target receives the Chromium or the Firefox manifest
  * only if that browser's option was given. Folders are made first, then the manifest is written to
  * a fresh file and renamed over the target. Argument errors and a program refused for every user
- * exit with 2, other failures with 1, and writing stops at the first failed target.
+ * exit with 2, other failures with 1, and writing stops at the first failed target. With
+ * "--dry-run" the same checks are made, but the manifests and their paths are printed on standard
+ * output instead of being written.
  */
 #include "manifests/BrowserManifests.h"
 
@@ -206,18 +208,57 @@
 
 std::u16string ModePrefix() { return u"PelliportHost " + std::u16string(kWriteManifestsOption) + u": "; }
 
+// Takes "--dry-run" out of the arguments, wherever it stands as an option; true when it was there.
+// The argument after a browser option is that option's value, whatever it says, and stays.
+bool TakeDryRun(std::vector<std::u16string>& arguments) {
+  bool found = false;
+  for (std::size_t i = 0; i < arguments.size();) {
+    if (arguments[i] == u"--dry-run") {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      i += (arguments[i] == u"--chrome-extension" || arguments[i] == u"--firefox-extension") ? 2 : 1;
+    }
+  }
+  return found;
+}
+
+// The dry run: prints the path and the text of each manifest that WriteManifestFiles would write
+// to these targets, and makes no file or folder. Returns the exit code.
+int ShowManifestFiles(Platform& platform, std::u16string_view program, std::span<const ManifestTarget> targets,
+                      const AllowedExtensions& allowed) {
+  if (program.empty() || targets.empty()) {
+    platform.streams.WriteStderr(ModePrefix() + u"the program's own path is unknown\n");
+    return 1;
+  }
+  std::string text;
+  for (const auto& target : targets) {
+    if (!(target.firefox ? allowed.firefox : allowed.chromium)) continue;
+    text += EncodeUtf8(target.path) + "\n";
+    text += target.firefox ? BuildFirefoxManifest(program, allowed.firefoxIds)
+                           : BuildChromiumManifest(program, allowed.chromiumOrigins);
+  }
+  if (!platform.streams.WriteStdout(AsBytes(text))) {
+    platform.streams.WriteStderr(ModePrefix() + u"the manifests cannot be printed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteBrowserManifests(Platform& platform, std::span<const std::u16string> arguments) {
-  const auto parsed = ParseManifestArguments(arguments);
+  std::vector<std::u16string> options(arguments.begin(), arguments.end());
+  const bool dryRun = TakeDryRun(options);
+  const auto parsed = ParseManifestArguments(options);
   if (const auto* error = std::get_if<std::u16string>(&parsed)) {
     platform.streams.WriteStderr(ModePrefix() + *error + u"\n");
     return 2;
   }
   const auto& request = std::get<ManifestArguments>(parsed);
   const std::u16string program = platform.streams.ProgramPath();
-  // With an unknown program path the check is skipped, and WriteManifestFiles then reports the
-  // path as unknown.
+  // With an unknown program path the check is skipped, and WriteManifestFiles, or ShowManifestFiles
+  // in a dry run, then reports the path as unknown.
   if (request.scope == ManifestScope::System && !program.empty()) {
     const ProgramForEveryone check = CheckProgramForEveryone(program);
     if (!check.changeable.empty()) {
@@ -231,6 +272,7 @@
     }
   }
   const auto targets = ManifestTargets(platform, program, request.scope);
+  if (dryRun) return ShowManifestFiles(platform, program, targets, request.allowed);
   return WriteManifestFiles(platform, targets, request.allowed);
 }
 
